Several world-file and registration tests can pass without testing what they claim. The unreadable world file checks expect the extent a picture also gets with no world file, so they hold even if the file is never written or found, and a wrong extent does not say which text caused it. The foreign registration differs from the accepted one in more than the picture's name, and the plane/map round trip would accept conversions that do nothing. The tests should prove each refusal, name the failing text, and cover falling back from a refused world file to the next placement.

The weakness is that several expectations here are also the result of nothing happening. The clearest case is the test for unreadable world files. It writes a bad `a.JGW`, opens the picture and expects `kPixelUnits`, which is (-0.5, -4.5, 9.5, 0.5). A picture of 10 by 5 pixels with no world file at all gets that extent as well, so the assertion cannot tell a refused file from a file nobody read.

Take the text that is one line short, "2\n0\n0\n-2\n100\n". Under the present lines the layer reports the pixel-unit extent and `BaseRotation()` is false, and the test passes. If `Write` fails silently, or the layer stops looking for `.JGW`, the extent and the rotation flag come out the same and the test still passes. All the texts in the list share this problem, and so does the one with 100000 digits that is handled after the loop.

The layer already offers the evidence I need. `DataFault()` is documented to hold the reason why a world file was not used, and a world file that places nothing is noted there. A refused file must therefore leave a non-empty message, while a picture without a world file must leave an empty one. Asserting both separates the two situations, and neither assertion depends on the wording of the message.

I want the control without a world file in the same test, before the first `a.JGW` is written. Without it, a layer that always noted something would satisfy the new check for every text. With it, the short text has to give the pixel-unit extent plus a message, and the bare picture has to give the same extent with no message. An unread file then fails at the message check.

I considered proving that the file is read by placing the picture with a sound world file of the same name. That only shows that the lookup works for a sound file, not that each of the bad texts was reached and rejected. The fault message is tied to the very layer that opened the bad text, so it is the more direct proof.

`Write` itself deserves a check too. At present it streams into a temporary `std::ofstream` and drops the result, so a full disk or a bad path goes unnoticed. I close the stream explicitly and expect it to be good afterwards, because buffered data may only fail when it is flushed. The expectation prints the path. Callers pass the same arguments as before.

The loop also makes a failure hard to place. `ExpectExtent` runs without a trace, so a wrong extent prints four numbers and no hint of which text produced them. The other checks do print the text, but one text is raw control bytes and another is empty, so neither reads well in a log. I give each text a short name taken from the existing comments and put that name in a `SCOPED_TRACE`. This covers the extent comparison as well.

With names in place the 100000-digit number fits in the same table, since the text becomes a `std::string`. It then gets the exception, rotation and fault checks that it lacks today, where only its extent is compared. Its name stands in for the text in the output, so a failure does not print 100000 sevens. The texts themselves stay as they are, byte for byte.

The registration test has a related flaw. The table that names `b.raw` is meant to be ignored because it belongs to another picture, but it also lacks the `!table` header, the labels, the commas between the points, the coordinate system and the units. If the reader refuses such a short table for any of those reasons, the picture ends in pixel units and the name is never compared. I suspect the reader is tolerant enough to reach the name, but the test should not rest on that.

So I build both tables from one function that takes the picture name, and the accepted and the ignored registration differ in that name alone. With "A.RAW" the extent is (100, 190, 120, 200), and with "b.raw" it must be `kPixelUnits`. Keeping two literals in step by hand would work today, but they could drift apart again, which is how such a test loses its meaning.

The same test says in its name that extensions are tried until one places the picture, yet the steps around these lines only deal with world files that are absent or sound. The case that gives "until one places" its meaning is a file that exists and is refused. I add a short `a.JGW` while the later files are still present and expect the extent (99, 191, 119, 201), the one found before it was there. The fault message must be non-empty, which shows that the `.JGW` file was met and passed over. I do the same beside the registration: a refused `a.JGW` must still let `a.tab` place the picture at (100, 190, 120, 200). The declared behaviour covers both, because a refused file leaves the scales at 0 so that the next placement is tried.

The added `a.JGW` has to be gone before the steps that speak of no world file, or they would test something else. The first one joins the list of files that is already removed, and the second is removed before the foreign registration is written. I also check that `std::remove` returns 0, since a leftover file would quietly change what the next step means.

The round trip of plane and map has the plainest hole. It takes the point (103.5, 190.25), converts it to the map and back, and compares the result with the start. If both conversions returned their argument unchanged, the result would be exact and the test would pass. The terms 2, 0.5, 0.25, -2, 100 and 200 let me work out the map point by hand. The plane point is column 1.75 and row 4.875, so X is 100 + 3.5 + 1.21875 = 104.71875 and Y is 200 + 0.875 - 9.75 = 191.125. I assert those values with a tolerance of 1e-6, and also that the layer reports a base rotation. An identity conversion then misses X by 1.21875 and fails, while the comparison after the way back keeps its tolerance of 1e-9.

These are tighter tests of behaviour the layer already documents, so the layer needs no change. The one assumption I lean on is that opening a plain grey picture notes no fault of its own. The description of `DataFault()` says it is empty while every read was whole, so the control for the bare picture should hold, and it is worth having that pinned down as well.

@@ -17,7 +17,10 @@
 namespace {
 
 void Write(const std::string& _path, const std::string& _text) {
-  std::ofstream(_path, std::ios::binary) << _text;
+  std::ofstream file(_path, std::ios::binary);
+  file << _text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << _path;
 }
 
 TGIS_Extent OpenedExtent(const std::string& _raw) {
@@ -35,6 +38,14 @@
 }
 
 constexpr TGIS_Extent kPixelUnits{-0.5, -4.5, 9.5, 0.5};
+
+// A raster registration of a picture of 10 x 5 pixels named `_picture`.
+std::string Registration(const std::string& _picture) {
+  return "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n  File \"" + _picture +
+         "\"\n  Type \"RASTER\"\n  (100,200) (0,0) Label \"Pt 1\",\n"
+         "  (120,200) (10,0) Label \"Pt 2\",\n  (100,190) (0,5) Label \"Pt 3\"\n"
+         "  CoordSys Earth Projection 1, 104\n  Units \"degree\"\n";
+}
 
 }  // namespace
 
@@ -49,31 +60,42 @@
 }
 
 TEST(PixelWorldFile, AnUnreadableOnePlacesThePictureInPixelUnits) {
-  const std::string huge(100000, '7');
-  const char* const texts[] = {
-      "",                                 // empty
-      "2\n0\n0\n-2\n100\n",               // a line short
-      "2\n0\n0\n-2\nhundred\n200\n",      // no number
-      "2\n0\n0\n-2\nNAN\n200\n",          // no finite number
-      "INF\n0\n0\n-2\n100\n200\n",        //
-      "2\n0\n0\n-inf\n100\n200\n",        //
-      "0\n1\n0\n-2\n100\n200\n",          // a rotation term over a zero scale
-      "2\n0\n1\n0\n100\n200\n",           //
-      "1e308\n0\n0\n-1e308\n100\n200\n",  // a picture beyond the range of numbers
-      "\x01\x02\xff\xfe\n\n\n\n\n\n",     // junk
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a line short", "2\n0\n0\n-2\n100\n"},
+      {"a map x that is no number", "2\n0\n0\n-2\nhundred\n200\n"},
+      {"a map x that is NaN", "2\n0\n0\n-2\nNAN\n200\n"},
+      {"an infinite x scale", "INF\n0\n0\n-2\n100\n200\n"},
+      {"an infinite y scale", "2\n0\n0\n-inf\n100\n200\n"},
+      {"a rotation term over a zero x scale", "0\n1\n0\n-2\n100\n200\n"},
+      {"a rotation term over a zero y scale", "2\n0\n1\n0\n100\n200\n"},
+      {"a picture beyond the range of numbers", "1e308\n0\n0\n-1e308\n100\n200\n"},
+      {"junk", "\x01\x02\xff\xfe\n\n\n\n\n\n"},
+      {"a scale of 100000 digits", std::string(100000, '7') + "\n0\n0\n-2\n100\n200\n"},
   };
   ScratchFolder folder;
   const std::string raw = pixel_test::WriteGreyEnvi(folder.Path(), "a", 10, 5);
-  for (const char* text : texts) {
-    Write(folder.File("a.JGW"), text);
+  // A picture without a world file has the same extent; only the noted fault tells that a file
+  // was read and refused.
+  EnviLayer bare;
+  bare.SetPath(raw);
+  bare.Open();
+  ExpectExtent(bare.Extent(), kPixelUnits);
+  EXPECT_EQ(bare.DataFault(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(folder.File("a.JGW"), c.text);
     EnviLayer layer;
     layer.SetPath(raw);
-    ASSERT_NO_THROW(layer.Open()) << text;
+    ASSERT_NO_THROW(layer.Open());
     ExpectExtent(layer.Extent(), kPixelUnits);
-    EXPECT_FALSE(layer.BaseRotation()) << text;
+    EXPECT_FALSE(layer.BaseRotation());
+    EXPECT_NE(layer.DataFault(), "");
   }
-  Write(folder.File("a.JGW"), huge + "\n0\n0\n-2\n100\n200\n");
-  ExpectExtent(OpenedExtent(raw), kPixelUnits);
 }
 
 TEST(PixelWorldFile, SetWorldPlacesAsTheFileDoes) {
@@ -136,7 +158,12 @@
   layer.FBitHeight = 5;
   layer.SetWorld(2, 0.5, 0.25, -2, 100, 200);
   const TGIS_Point p{103.5, 190.25};
-  const TGIS_Point back = layer.MapToPlane(layer.PlaneToMap(p));
+  ASSERT_TRUE(layer.BaseRotation());
+  // Column 1.75, row 4.875 of the picture: the map point is another one than the plane's.
+  const TGIS_Point map = layer.PlaneToMap(p);
+  EXPECT_NEAR(map.X, 104.71875, 1e-6);
+  EXPECT_NEAR(map.Y, 191.125, 1e-6);
+  const TGIS_Point back = layer.MapToPlane(map);
   EXPECT_NEAR(back.X, p.X, 1e-9);
   EXPECT_NEAR(back.Y, p.Y, 1e-9);
 }
@@ -185,13 +212,17 @@
   Write(folder.File("a.JPGW"), "1\n0\n0\n-1\n0\n0\n");
   Write(folder.File("a.PIW"), "1\n0\n0\n-1\n0\n0\n");
   ExpectExtent(OpenedExtent(raw), {99, 191, 119, 201});
+  // A ".JGW" that places nothing is noted and passed over.
+  Write(folder.File("a.JGW"), "2\n0\n0\n-2\n100\n");
+  EnviLayer passedOver;
+  passedOver.SetPath(raw);
+  passedOver.Open();
+  ExpectExtent(passedOver.Extent(), {99, 191, 119, 201});
+  EXPECT_NE(passedOver.DataFault(), "");
   // Without any world file the registration that names the picture (in any letter case) is used.
-  for (const char* ext : {"a.jfw", "a.JPGW", "a.PIW"}) std::remove(folder.File(ext).c_str());
-  Write(
-      folder.File("a.tab"),
-      "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n  File \"A.RAW\"\n"
-      "  Type \"RASTER\"\n  (100,200) (0,0) Label \"Pt 1\",\n  (120,200) (10,0) Label \"Pt 2\",\n"
-      "  (100,190) (0,5) Label \"Pt 3\"\n  CoordSys Earth Projection 1, 104\n  Units \"degree\"\n");
+  for (const char* ext : {"a.JGW", "a.jfw", "a.JPGW", "a.PIW"})
+    EXPECT_EQ(std::remove(folder.File(ext).c_str()), 0) << ext;
+  Write(folder.File("a.tab"), Registration("A.RAW"));
   EnviLayer registered;
   registered.SetPath(raw);
   registered.Open();
@@ -200,10 +231,12 @@
   // The table's pixel (0, 0) is the picture's corner.
   ExpectExtent(registered.Extent(), {100, 190, 120, 200});
   EXPECT_EQ(registered.CS()->EPSG(), 4326);
-  // A registration of another picture is not used.
-  Write(folder.File("a.tab"),
-        "Definition Table\n  File \"b.raw\"\n  Type \"RASTER\"\n  (100,200) (0,0)\n"
-        "  (120,200) (10,0)\n  (100,190) (0,5)\n");
+  // It is used as well beside a world file that places nothing.
+  Write(folder.File("a.JGW"), "2\n0\n0\n-2\n100\n");
+  ExpectExtent(OpenedExtent(raw), {100, 190, 120, 200});
+  EXPECT_EQ(std::remove(folder.File("a.JGW").c_str()), 0);
+  // The same registration of another picture is not used.
+  Write(folder.File("a.tab"), Registration("b.raw"));
   ExpectExtent(OpenedExtent(raw), kPixelUnits);
 }
 
